The ordering rule behind the list of competitors coming next is spelled out as a chain of paired comparisons, each field tested for inequality and then compared again. That makes the precedence hard to read and easy to break when a criterion changes. State the precedence once, in one place, with the resulting order exactly as it is today.

The `order` lambda in `ComingNext` decides which of two competitors comes first on the speaker's screen. It computes a rank of 0, 1 or 2 from a nested conditional, then compares rank, due time, last seen time and bib in turn. Except for the bib, each criterion is written twice, once with `!=` and once with `<`, and every field is named for both `a` and `b`. The due time also needs a guard that both optionals hold a value. The actual rule is a list of four criteria, but the reader has to reconstruct it from the branches, and a slip in one of the paired tests would silently produce an inconsistent comparator.

I want one function that maps a `CComingNext` to its sort key, so that `order` only compares two keys. A `std::tuple` fits because its `<` is already lexicographic. The key is `overdue`, then `!dueMs`, then `dueMs`, then `last->seenMs`, then `who->bib`. Since false sorts before true, the first two fields give the same three groups as the rank: predicted, without a prediction, overdue. That lets the nested conditional go as well. `std::tie` would avoid copies, but it needs lvalues and `!next.dueMs` is a temporary. The copied values are only two flags, an optional integer and two integers, so I accept building two small keys per comparison.

The optional needs the most care. `std::optional` compares an empty value as less than any set value, and two empty values as equal. Putting `!dueMs` ahead of it means that an empty and a set due time are already separated before the optionals are compared, so an unpredicted competitor cannot jump ahead of a predicted one. Within the unpredicted group both are empty and the comparison moves on to `seenMs`. For the overdue group this relies on `dueMs` being empty, which agrees with the documented meaning of `overdue` as no longer predicted; I put that in the comment, because the key depends on it.

Take bib 8 with `dueMs` 5000 and bib 7 overdue. Today their ranks are 0 and 2, so bib 8 comes first; with the key, `overdue` false against true gives the same answer. Now take bibs 12 and 7, both without a prediction and both last seen at 3000. Today the ranks are both 1, the due time test is skipped, the seen times are equal and bib 7 wins. The keys are equal in their first four fields, and the bib again puts 7 first.

I keep the name and parameters of `order`, so the sorting after it should need no change, and the file gains an include of `<tuple>`. The tests already check the bibs that `ComingNext` returns. They should pin down one competitor from each of the three groups in a single list, plus a tie on the last seen time that only the bib resolves, since those cases exercise the precedence between fields.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 #include "base/Chrono.h"
 #include "base/Tokens.h"
@@ -274,23 +275,14 @@
         coming.push_back(Predict(*who, nowMs));
     }
     // Predicted first by arrival, then the others by how long ago they were seen, the overdue last.
-    const auto order = [](const CComingNext& a, const CComingNext& b) {
-        const auto rank = [](const CComingNext& next) { return next.overdue ? 2 : next.dueMs ? 0 : 1; };
-        // The rank is compared first, so the due times below decide only between two predicted
-        // competitors.
-        if (rank(a) != rank(b)) {
-            return rank(a) < rank(b);
-        }
-        if (a.dueMs && b.dueMs && *a.dueMs != *b.dueMs) {
-            return *a.dueMs < *b.dueMs;
-        }
-        if (a.last->seenMs != b.last->seenMs) {
-            return a.last->seenMs < b.last->seenMs;
-        }
-        // The set is ordered by address, so the bib gives competitors with equal times an order
-        // that does not depend on memory layout.
-        return a.who->bib < b.who->bib;
+    const auto key = [](const CComingNext& next) {
+        // Compared from left to right, false before true. The due times decide only between two
+        // predicted competitors: the others, the overdue included, have none, and two empty ones
+        // are equal. The set is ordered by address, so the bib gives competitors with equal times
+        // an order that does not depend on memory layout.
+        return std::tuple(next.overdue, !next.dueMs, next.dueMs, next.last->seenMs, next.who->bib);
     };
+    const auto order = [&key](const CComingNext& a, const CComingNext& b) { return key(a) < key(b); };
     const auto end = coming.begin() + static_cast<std::ptrdiff_t>(std::min(count, coming.size()));
     // Only the part that is returned gets sorted; the rest stays in no particular order and is cut
     // off.
